A relative sessions folder, hooks folder, home or holder program is stored in the sessions context exactly as the caller gives it. Holders and AI tools are separate programs that may run in another working directory, where such a path names a different place, so records or hook events can end up where the agent does not look. These four paths should keep meaning what they mean in the working directory in which the context is built. Absolute paths, empty paths and a bare holder program name must come out as they do today.

`new_sessions_context` copies the paths it receives without looking at their form. `sessions_dir` comes from the option or from the `sessions_dir` function, `home` and `hooks_dir` come straight from the options, and a given `holder_executable` is taken over as it stands. A relative value therefore stays relative in the context, and its meaning depends on the working directory of whichever process uses it later.

That matters because these paths leave the agent. Claude gets a settings file that makes it append hook events to an events file in the hooks folder, and holders keep their records and sockets in the sessions folder. A session has its own `cwd`, so the tool very likely resolves a relative path from there and not from the agent's directory. The default value is exposed as well: the `sessions_dir` function returns `TELVORO_SESSIONS_DIR` when that variable is set, and nothing obliges a user to write an absolute path in it.

Take an agent that builds its context in `/srv/agent` with `hooks_dir` set to `state/agent-hooks`. Today the context holds `state/agent-hooks`. A tool working in `/work/app` resolves that to `/work/app/state/agent-hooks`, while the agent's watcher reads below `/srv/agent`, so the notice for that session never goes out. With the change the context holds `/srv/agent/state/agent-hooks`, and both sides name the same folder.

I resolve the paths once, while the context is built, because that is the one point where the caller's working directory is certainly the right base. Resolving in `sessions_folder_of` would be later and would cover only the sessions folder. It would also give a different answer if the process ever changed its directory. I use `fs::absolute` and not `fs::canonical`, which `default_holder_executable` uses, because the sessions folder, the hooks folder and even the home may not exist yet, and `fs::canonical` fails on a missing path. It would also replace links in the names that callers chose.

The home has to be resolved together with the sessions folder. `sessions_folder_in` reaches the folder beneath the home when the folder lies in it, and it probably decides that by comparing the two paths. If only `sessions_dir` became absolute, a relative home would no longer match a folder inside it. I therefore set `context->home` first and derive the default sessions folder, the owner lookup and the owner's `agent-hooks` folder from it, so that all of them start from the same path.

An empty path needs care, because an empty home means that there is no home boundary, and turning it into the working directory would change that meaning. The helper returns empty and absolute paths untouched. If the working directory itself cannot be determined, `fs::absolute` reports an error through `ec`, and the helper then keeps the path as given. The build has no way to report an error, so keeping today's value in that case is better than storing an empty path.

The holder program follows a slightly different rule. A bare name such as `telvoro-agent` is also what `default_holder_executable` falls back to, and it is probably meant to be searched for in `PATH`. Prefixing the working directory would break that. I therefore resolve a given program only when `has_parent_path()` is true. Built in `/srv/agent`, `./telvoro-agent` is stored as it is today and becomes `/srv/agent/./telvoro-agent` with the change, whereas `telvoro-agent` stays a bare name in both cases. A disengaged inner optional still means that holders run inside the process.

I do not normalise the result, so the `.` in that example stays. The operating system treats both spellings alike, and lexical normalisation can change the target when a `..` follows a link. One consequence is that a sessions folder given as a relative path now becomes longer, so a socket that used to fit a socket address may move to the fallback folder. `holder_socket_path` already provides for that case. I leave `state_dir` and `layout` as the caller gives them, because they are probably read only by the agent itself.

A test should build a context with relative `home`, `sessions_dir` and `hooks_dir` and expect each stored path to equal the current directory joined with the given one. It should also pin down that absolute paths come back unchanged, that an empty home stays empty, and that the holder program is resolved for `./telvoro-agent` but not for `telvoro-agent`. A case with `TELVORO_SESSIONS_DIR` set to a relative folder and no `sessions_dir` option covers the default branch.

@@ -2,7 +2,8 @@
  * Builds the shared state of the held sessions from the caller's options and decides, at each use,
  * how their folder is reached. The home's owner is looked up once during the build; if that fails
  * only a flag is kept, and sessions_folder_of repeats the lookup on each call without storing what
- * it finds.
+ * it finds. Relative paths that holders and tools use too are made absolute during the build, as
+ * those programs may run in another working directory.
  */
 #include "sessions/context.h"
 
@@ -15,6 +16,27 @@
 namespace telvoro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `given` as it reads from the present working directory. An empty path stays empty (it means "none",
+// not the working directory), and so does a path as given when that directory cannot be told.
+fs::path absolute_path_of(const fs::path& given) {
+    if (given.empty() || given.is_absolute()) return given;
+    std::error_code ec;
+    auto absolute = fs::absolute(given, ec);
+    if (!ec) return absolute;
+    return given;
+}
+
+// The holder program the caller named. A bare name is no path of the working directory and stays
+// as it is; none stays none.
+std::optional<fs::path> holder_program_of(const std::optional<fs::path>& given) {
+    if (given && given->has_parent_path()) return absolute_path_of(*given);
+    return given;
+}
+
+}  // namespace
 
 fs::path default_holder_executable(const std::optional<std::string>& running_program) {
     if (running_program) {
@@ -39,24 +61,29 @@
 
 std::shared_ptr<SessionsContext> new_sessions_context(SessionsContextOptions options) {
     auto context = std::make_shared<SessionsContext>();
-    context->sessions_dir = options.sessions_dir ? *options.sessions_dir : sessions_dir(options.home);
+    // The home comes first: the folders that lie in it are named from its absolute path.
+    context->home = absolute_path_of(options.home);
+    context->sessions_dir =
+        absolute_path_of(options.sessions_dir ? *options.sessions_dir : sessions_dir(context->home));
     context->holder_executable = options.holder_executable
-                                     ? *options.holder_executable
+                                     ? holder_program_of(*options.holder_executable)
                                      : std::optional(default_holder_executable(platform::executable_path()));
     context->state_dir = std::move(options.state_dir);
     context->layout = std::move(options.layout);
     if (options.access_recheck) context->access_recheck = *options.access_recheck;
     context->push_notifier = std::move(options.push_notifier);
     context->hooks = std::make_shared<HooksContext>();
-    if (options.hooks_dir && !options.hooks_dir->empty()) context->hooks->hooks_dir = options.hooks_dir;
+    if (options.hooks_dir && !options.hooks_dir->empty()) {
+        // A tool appends its events from the session's working directory, not from the agent's.
+        context->hooks->hooks_dir = absolute_path_of(*options.hooks_dir);
+    }
     // Tools that run as the home's owner cannot reach the agent's state folder:
     // their hooks files live in the home, and are the owner's.
-    context->home = options.home;
-    if (auto owner = home_owner_of(options.home.string()); !owner) {
+    if (auto owner = home_owner_of(context->home.string()); !owner) {
         context->owner_unknown = true;
     } else if (*owner) {
         // Replaced only when a hooks folder was given, so hooks without a folder stay that way.
-        if (context->hooks->hooks_dir) context->hooks->hooks_dir = options.home / "telvoro" / "agent-hooks";
+        if (context->hooks->hooks_dir) context->hooks->hooks_dir = context->home / "telvoro" / "agent-hooks";
         // Must copy before the next line moves the owner out.
         context->hooks->owner = **owner;
         context->owner = std::move(**owner);
